The test for a lapsed company lease stops too early and leaves its cause open. It only waits for the storing of the admin's lease to end, so a refused lease is not reported there, and nothing shows that the kept lease was good before time ran out. It also ends with the clerk signed in, so an admin who gets access back after another user's session would go unnoticed. Please have the test confirm that the lease is accepted and usable when issued, that it lapses through time, and that the admin is still refused on signing in again.

The test stores an old lease for the admin through a second access object and then expects the session to refuse that user. The storing step is wrapped in `ASSERT_TRUE(waitFor(...))`. `waitFor` drives the event loop and returns whether the future has finished, and a future that ended with an exception is also finished. If `accept` refuses the lease or cannot store it, that assertion still passes, and any trouble appears only later as a confusing result from the session.

The second gap is the reason for the refusal. `ManagedStaffAccess::load` never throws, and a failed load leaves the user blocked. A blocked admin therefore looks the same whether the lease was read and had lapsed or the kept data could not be read. The test is about a lease that runs out, so I want evidence that the stored lease grants access at the time it is issued and stops doing so once the clock moves on.

The third gap is at the end. The last check is that the clerk can use every key the clerk holds. That shows the admin's lease does not limit the clerk, but it says nothing about the opposite direction. If signing in as another user somehow discarded the admin's kept lease, the admin would be treated as a user without one at the next sign-in, and such a user is not limited.

For the first gap I keep the future in a variable, wait for it as before, and then call `waitForFinished()` inside `EXPECT_NO_THROW`. On a future that has already finished this call does not block, but it rethrows a stored exception. `resultOf` also waits and then reads a value, but it is written for futures that carry one, so the direct call is simpler for `QFuture<void>`. Take a lease that names the wrong device as an example. Under the present lines the future fails, `waitFor` returns true and the assertion passes. Under the new lines the rethrown error fails the test right there, and `allowsUser(admin)` on the storing object is checked as well.

For the second gap I build another `StaffAccessRig` on the same secure store and folder, which acts like a service after a restart. Its clock starts at the issue time, 1772366400, and the lease allows 604800 seconds offline, so it ends at 1772971200. After `load(admin)` the user must be allowed. I then use `pass` to advance both clocks to the session's present time. For a session time of 1780000000 that is a step of 7633600 seconds, well beyond the end, so `allowsUser(admin)` must be false. The kept data is the same in both checks and only the time differs.

I considered asserting `failed()` or reading `lease()` on the session's own access object after its load. That would be more direct, but the running application probably listens to `changed()` and may react to a lapse by clearing what is held in memory. Whether it does so during the load would have to be checked first. The separate rig has no such listener, so its answers depend only on the kept data and on clocks the test controls.

For the third gap the test signs the clerk out, signs the admin in with the same password as at the start, and loads the admin's access again. It checks that the signed-in id is the admin's, so that the refusals concern the right user, and then expects refusal from `allowsUser`, from every key copied at the beginning, and from the actor. Using the copied `keys` matters, because the set the session reports at that point could be empty and a loop over it would prove nothing. The password gets a local name, so the form sign-in and the later direct sign-in cannot drift apart.

The extra rig lives in the same inner scope as the storing one, so both are gone before the session loads the lease. No events are processed between advancing its clocks and leaving that scope, so its timers have no chance to act on the advanced time. The opening comment also has to mention the new steps, since it summarises the whole test. All the present checks stay, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks that a lapsed company lease takes every permission from the user it belongs to and leaves
  * another local user untouched. The test first records what the admin may do, then stores an old
  * lease for the admin through a second access object. Once the session's own access object loads
- * it, the same permission keys are all refused. Signing in as a clerk shows that the lease is held
- * per user.
+ * it, the same permission keys are all refused. A further access object on the same kept data shows
+ * that the lease was good when it was issued and that time alone closes it. Signing in as a clerk
+ * shows that the lease is held per user, and signing in as the admin once more shows that the
+ * clerk's session did not lift it.
  */
 #include "services/session/managed_staff_access.h"
 #include "support/future_wait.h"
@@ -27,7 +29,9 @@
     idFile.write(StaffAccessRig::kDevice.toLatin1() + "\n");
     idFile.close();
 
-    signInThroughThePage();
+    // Named, because the admin signs in a second time at the end.
+    const QString ownerPassword = QStringLiteral("owner-pass");
+    signInThroughThePage(ownerPassword);
     SessionContext &session = app->session();
     ManagedStaffAccess *staff = session.staffAccess();
     ASSERT_NE(staff, nullptr);
@@ -46,7 +50,19 @@
     {
         StaffAccessRig server(session.sharedSecureStore(), folder);
         server.access->load(admin);
-        ASSERT_TRUE(waitFor(server.access->accept(server.serverLease(), StaffAccessRig::kDevice, 12, admin)));
+        auto accepted = server.access->accept(server.serverLease(), StaffAccessRig::kDevice, 12, admin);
+        ASSERT_TRUE(waitFor(accepted));
+        // waitFor only tells that the future has ended; this throws when the lease was refused.
+        EXPECT_NO_THROW(accepted.waitForFinished());
+        EXPECT_TRUE(server.access->allowsUser(admin));
+
+        // A service started anew on the same kept data finds the lease good at its time of issue.
+        // Moved on to the session's time it refuses the admin, with nothing else changed.
+        StaffAccessRig restarted(session.sharedSecureStore(), folder);
+        restarted.access->load(admin);
+        EXPECT_TRUE(restarted.access->allowsUser(admin));
+        restarted.pass(ManagedStaffLease::fromSeconds(session.now().toSecsSinceEpoch()) - restarted.wall);
+        EXPECT_FALSE(restarted.access->allowsUser(admin));
     }
     // Up to this load the session still works with what it knew before. The clerk is therefore
     // saved earlier, while the admin's actor still has access.
@@ -65,6 +81,17 @@
     ASSERT_FALSE(session.permissions().isEmpty());
     for (const QString &key : session.permissions())
         EXPECT_TRUE(session.canAccess(key)) << key.toStdString();
+
+    // The clerk's session does not free the admin: the lapsed lease is still kept for that user and
+    // closes the same keys at the next sign-in.
+    session.logout(helper());
+    ASSERT_TRUE(session.login(helper(), QStringLiteral("admin"), ownerPassword));
+    EXPECT_EQ(session.currentUserId(), admin);
+    staff->load(admin);
+    EXPECT_FALSE(staff->allowsUser(admin));
+    for (const QString &key : keys)
+        EXPECT_FALSE(session.canAccess(key)) << key.toStdString() << " after the second sign-in";
+    EXPECT_FALSE(session.actor().accessAllowed);
 }
 
 } // namespace
